The recorder's tests apply each record of a hand forwards only straight after taking that same record back. The one long replay they make is compared with the hand only at its last move. A forward walk that passes through a wrong position and recovers by the end would therefore go unnoticed, as would a review that stops short of the last record. Please have the tests check every position reached while stepping forwards, in the random hands and in the scripted one. They should also check that PosicionGrabadora holds as the stopping point wherever it is set.

The random-hands test walks a finished hand from its end to its first move. At each move it takes a picture in aqui, steps back, steps forward, compares with aqui, and steps back again. This proves that each record and its undoing are inverse operations, one record at a time. It does not prove that a run of forward steps goes through the same positions as the hand did.

The cause is the order of the calls. In that loop AvanzarGrabadora always runs immediately after RetrocederGrabadora has undone the very same record, so whatever the undo leaves in the work variables is fresh and belongs to that record. The only run of consecutive forward steps is the IrAlFinalGrabadora call that follows the loop, and its result is compared once, with fin. A wrong position in the middle that is put right before the last record would leave no trace.

Take a random hand that ends with NumeroJugada at 30. Today the forward step from 14 to 15 is checked only in the sequence 15, 14, 15, 14. When the hand is replayed from move 1, nothing looks at move 15, because the next picture compared is the one at 30. With the new checks, the picture taken at 15 on the way back is compared with the one taken at 15 on the way forward, and likewise for each of the other moves.

The second gap is PosicionGrabadora. The random test sets it to the last move and leaves it there, and the scripted hand does the same when it is built. The scripted test that moves it sets it to 1, where there is nothing to replay. The contract in grabadora.h is that a step forward is allowed while NumeroJugada is below PosicionGrabadora and that going to the end replays up to that position. The stops in the middle of a hand are exactly the ones a person makes when continuing from an earlier move.

I keep the existing back, forward, back loop as it is, since it pins a different property and its failure message points at the single record at fault. Replacing it with one long walk would weaken that. Instead the loop also stores each aqui in a vector indexed by move number, and slot 1 is filled with inicio once the existing check has shown that the hand is back at that picture. That reuses pictures the test already takes.

The random test then walks forward with a stop halfway. With ultima at 30, the stop is (30 + 1) / 2, which is 15. The walk compares moves 2 to 15, and the next AvanzarGrabadora must answer ListaLlena and leave the picture unchanged. PosicionGrabadora then goes back to 30, the walk continues to 30 and is refused there too. A last walk back must reproduce the whole vector, and that leaves the hand at move 1, so the existing IrAlFinalGrabadora check still starts where it does today.

For the halfway stop in the random hands I use AvanzarGrabadora and not IrAlFinalGrabadora. Going to the end also switches the recorder off, and I do not want the rest of the loop to depend on what else that does to a hand cut short. The scripted test of IrAlFinalGrabadora builds a new hand for each combination for the same reason.

The stepping and comparing is needed in several places, so it goes into small helpers near the top of the file. The one that walks back returns a vector, so it cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT_EQ and returns at once, which also keeps a refused step from looping forever. The one that walks forward is void and asserts on the move number before using it as an index, so a faulty step cannot read outside the vector.

The scripted hand needs a forward counterpart to its table of steps back. The existing table checks seven numbers after each step: the move, the turn, the stock, the slots of seats 1 and 2, and the two ends. I give that array a name and one function that builds it, so that both directions read the same seven fields. The expectations of the backward table do not change.

Going forward from move 1, the first step gives 2, 2, 2, 2, 1, 6, 4: seat 1 has led 6-4 and the turn is with seat 2. The second step is seat 2's draw and gives 3, 2, 1, 2, 2, 6, 4, so the turn stays and the stock falls from 2 to 1. The last step is seat 1's pass and gives 6, 2, 0, 3, 2, 6, 2, where only the move and the turn differ from the step before. Today only the first of these forward steps is made from the start of this hand, and the test then looks only at the list's selection.

In that forward table I also check the list line and the draw animation. After a step forward to move n the selected line should be n - 2, because line n - 1 shows record n and the record just applied is n - 1. The existing check of line 0 after reaching move 2 is the first case of that rule. For the animation I count AnimarRobarFicha, once for a draw and zero otherwise, which is the same expectation the random test already holds.

The scripted fixture needs one correction before its pictures can be compared across move 1. It prepares the line for seat 1 with PrepararInicioLinea, yet it never sets JugadorSalida, which stays at its default of 0. Taking the first tile back probably prepares the line again for the seat that led, and a leader of 0 could then give different anchors from the ones the hand was played with. Setting JugadorSalida to 1 makes the fixture say what its comment already says, that seat 1 leads.

For going to the end I cover each stop from 1 to 6 and each starting move up to that stop. With a stop of 4 and a start at 2, the hand must finish with the picture of move 4 and GrabadoraActiva false, although records 4 and 5 still exist beyond it. Starting on the stop itself is included, because then there is nothing to replay and the position must simply stay. I leave the calls made to the table out of this test, since its subject is where the hand ends up.

Finally, the table of refusals gets one row in which PosicionGrabadora equals the current move two steps before the end. The existing row for no moves ahead only covers the true end of the hand, where a check against the number of records would pass just as well as one against PosicionGrabadora. The new row tells these two apart. The cost of all this is roughly two more passes over each random hand, which should be acceptable because there is no window and the pauses are at zero.

@@ -1,6 +1,8 @@
 // The recorder's logic: every record applied and taken back leaves the game as it was, over thousands of
-// random hands; draws, passes and the first tile taken back; the automatic player's weights; the refusals.
+// random hands; the walk forward goes through the positions of the walk back and stops at PosicionGrabadora;
+// draws, passes and the first tile taken back; the automatic player's weights; the refusals.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/disposicion_manos.h"
 #include "engine/geometria_linea.h"
@@ -16,6 +18,48 @@
 
 namespace zp {
 namespace {
+
+// Takes the hand back to its first move; gives the picture at each move, by its number (0 unused).
+std::vector<FotoMano> VolverAlInicio(Contexto& c)
+{
+    std::vector<FotoMano> fotos(I(c.e.NumeroJugada + 1));
+    for (;;) {
+        fotos[I(c.e.NumeroJugada)] = TomarFoto(c.e);
+        if (c.e.NumeroJugada < 2) return fotos;
+        const FalloJugada fallo = RetrocederGrabadora(c);
+        EXPECT_EQ(fallo, FalloJugada::Ninguno) << c.e.NumeroJugada;
+        if (fallo != FalloJugada::Ninguno) return fotos;
+    }
+}
+
+// Steps forward to move `hasta`; each move reached must show its picture.
+void AvanzarComparando(Contexto& c, const std::vector<FotoMano>& fotos, Entero hasta)
+{
+    while (c.e.NumeroJugada < hasta) {
+        const int siguiente = c.e.NumeroJugada + 1;
+        ASSERT_EQ(AvanzarGrabadora(c), FalloJugada::Ninguno) << "hacia la jugada " << siguiente;
+        ASSERT_EQ(c.e.NumeroJugada, siguiente);
+        ASSERT_EQ(DiferenciaFotos(fotos[I(siguiente)], TomarFoto(c.e)), "") << "jugada " << siguiente;
+    }
+}
+
+// At PosicionGrabadora a step forward is refused and changes nothing.
+void ComprobarParada(Contexto& c)
+{
+    ASSERT_EQ(c.e.NumeroJugada, c.e.PosicionGrabadora);
+    const FotoMano parada = TomarFoto(c.e);
+    EXPECT_EQ(AvanzarGrabadora(c), FalloJugada::ListaLlena);
+    EXPECT_EQ(DiferenciaFotos(parada, TomarFoto(c.e)), "");
+}
+
+// The scripted hand in short: the move, the turn, the stock, the slots of seats 1 and 2, the ends.
+using ResumenGuion = std::array<Entero, 7>;
+
+ResumenGuion ResumirGuion(const EstadoJuego& e)
+{
+    return {e.NumeroJugada,  e.JugadorTurno,      e.FichasMonton,     e.HuecosMano[1],
+            e.HuecosMano[2], e.Linea.Extremos[1], e.Linea.Extremos[2]};
+}
 
 TEST(Grabadora, retroceder_y_avanzar_cada_jugada_de_manos_al_azar_deja_la_partida_igual)
 {
@@ -52,10 +96,13 @@
                 b.e.GrabadoraActiva = true;
                 const FotoMano fin = TomarFoto(b.e);
                 const auto jugadas = b.e.Jugadas;
+                const Entero ultima = b.e.NumeroJugada;
+                std::vector<FotoMano> fotos(I(ultima + 1)); // the picture at each move
                 largas += b.e.NumeroJugada > 40 ? 1 : 0;
                 // Each record taken back, applied again and taken back once more.
                 while (b.e.NumeroJugada >= 2) {
                     const FotoMano aqui = TomarFoto(b.e);
+                    fotos[I(b.e.NumeroJugada)] = aqui;
                     const Entero extremo = b.e.Jugadas[I(b.e.NumeroJugada - 1)].Extremo;
                     robos += extremo == kExtremoRoba ? 1 : 0;
                     pases += extremo == kExtremoPasa ? 1 : 0;
@@ -67,6 +114,15 @@
                     ASSERT_EQ(RetrocederGrabadora(b.c), FalloJugada::Ninguno);
                 }
                 ASSERT_EQ(DiferenciaFotos(inicio, TomarFoto(b.e)), "") << "al volver a la jugada 1";
+                fotos[1] = inicio;
+                // The whole hand forward in one walk, with a stop half way, and back in another.
+                b.e.PosicionGrabadora = static_cast<Entero>((ultima + 1) / 2);
+                ASSERT_NO_FATAL_FAILURE(AvanzarComparando(b.c, fotos, b.e.PosicionGrabadora));
+                ASSERT_NO_FATAL_FAILURE(ComprobarParada(b.c));
+                b.e.PosicionGrabadora = ultima;
+                ASSERT_NO_FATAL_FAILURE(AvanzarComparando(b.c, fotos, ultima));
+                ASSERT_NO_FATAL_FAILURE(ComprobarParada(b.c));
+                ASSERT_TRUE(VolverAlInicio(b.c) == fotos) << "al retroceder de un tiron";
                 ASSERT_EQ(IrAlFinalGrabadora(b.c), FalloJugada::Ninguno);
                 ASSERT_EQ(DiferenciaFotos(fin, TomarFoto(b.e)), "") << "al volver al final";
                 ASSERT_EQ(b.e.Jugadas, jugadas) << "stepping never changes the records";
@@ -93,6 +149,7 @@
         b.a.RemanentesMonton = 0;
         PrepararInicioLinea(b.e.Linea, 1, b.pantalla);
         b.e.NumeroMano = 2;
+        b.e.JugadorSalida = 1;
         b.e.JugadorTurno = 1;
         b.e.NumeroJugada = 1;
         b.e.JugadaElegida = true;
@@ -126,7 +183,7 @@
     Banco& b = g.b;
     ASSERT_EQ(b.e.NumeroJugada, 6);
     // After each step back: the move, the turn, the stock, the slots of seats 1 and 2, the ends; a call made.
-    const std::pair<std::array<Entero, 7>, const char*> pasos[] = {
+    const std::pair<ResumenGuion, const char*> pasos[] = {
         {{5, 1, 0, 3, 2, 6, 2}, "MostrarPaso 1"},    // the pass sign shows again
         {{4, 1, 1, 2, 2, 6, 2}, "DibujarMonton"},    // the draw: the turn stays
         {{3, 2, 1, 2, 2, 6, 4}, "DeshacerJugada 3"}, // the tile: back one seat
@@ -138,10 +195,7 @@
         b.mesa.Llamadas.clear();
         b.ritmo.Sonidos.clear();
         ASSERT_EQ(RetrocederGrabadora(b.c), FalloJugada::Ninguno);
-        const EstadoJuego& e = b.e;
-        EXPECT_EQ((std::array<Entero, 7>{e.NumeroJugada, e.JugadorTurno, e.FichasMonton, e.HuecosMano[1],
-                                         e.HuecosMano[2], e.Linea.Extremos[1], e.Linea.Extremos[2]}),
-                  esperado);
+        EXPECT_EQ(ResumirGuion(b.e), esperado);
         EXPECT_TRUE(b.mesa.Hubo(llamada));
         // Only a drawn tile going back to the stock clicks.
         EXPECT_EQ(b.ritmo.Sonidos == std::vector<int>{sonido::Ficha},
@@ -167,6 +221,54 @@
     ASSERT_EQ(IrAlFinalGrabadora(b.c), FalloJugada::Ninguno);
     EXPECT_TRUE(b.mesa.Hubo("OcultarGrabadora"));
     EXPECT_EQ(b.e.NumeroJugada, 1);
+}
+
+TEST(Grabadora, al_avanzar_se_pasa_por_las_mismas_posiciones_que_al_retroceder)
+{
+    ManoGuionada g;
+    Banco& b = g.b;
+    const std::vector<FotoMano> fotos = VolverAlInicio(b.c);
+    ASSERT_EQ(b.e.NumeroJugada, 1);
+    // The hand after each step forward; whether the step is a draw.
+    const std::pair<ResumenGuion, bool> pasos[] = {
+        {{2, 2, 2, 2, 1, 6, 4}, false}, // seat 1 leads 6-4
+        {{3, 2, 1, 2, 2, 6, 4}, true},  // seat 2 draws 4-2: the turn stays
+        {{4, 1, 1, 2, 2, 6, 2}, false}, // and lays it
+        {{5, 1, 0, 3, 2, 6, 2}, true},  // seat 1 draws 0-0
+        {{6, 2, 0, 3, 2, 6, 2}, false}, // and passes
+    };
+    for (const auto& [esperado, roba] : pasos) {
+        SCOPED_TRACE("jugada " + std::to_string(esperado[0]));
+        b.mesa.Llamadas.clear();
+        ASSERT_EQ(AvanzarGrabadora(b.c), FalloJugada::Ninguno);
+        EXPECT_EQ(ResumirGuion(b.e), esperado);
+        EXPECT_EQ(DiferenciaFotos(fotos[I(esperado[0])], TomarFoto(b.e)), "");
+        EXPECT_EQ(b.mesa.Veces("AnimarRobarFicha"), roba ? 1 : 0);
+        // The line of the record just applied.
+        EXPECT_EQ((std::pair{b.mesa.Seleccionada, b.mesa.Adelante}), (std::pair{esperado[0] - 2, true}));
+    }
+    // The tile drawn and laid is laid again, the one drawn before the pass is held.
+    EXPECT_EQ(b.e.Manos[2][2].Estado, kPuesta);
+    EXPECT_EQ(b.e.Manos[1][3], (HuecoMano{0, 0, kEnMano}));
+    ComprobarParada(b.c);
+}
+
+TEST(Grabadora, ir_al_final_desde_cualquier_jugada_se_detiene_en_la_parada)
+{
+    for (Entero parada = 1; parada <= 6; ++parada) {
+        for (Entero desde = 1; desde <= parada; ++desde) {
+            SCOPED_TRACE("de " + std::to_string(desde) + " a " + std::to_string(parada));
+            ManoGuionada g;
+            Banco& b = g.b;
+            const std::vector<FotoMano> fotos = VolverAlInicio(b.c);
+            ASSERT_EQ(fotos.size(), 7u);
+            b.e.PosicionGrabadora = parada;
+            ASSERT_NO_FATAL_FAILURE(AvanzarComparando(b.c, fotos, desde));
+            ASSERT_EQ(IrAlFinalGrabadora(b.c), FalloJugada::Ninguno);
+            EXPECT_EQ(DiferenciaFotos(fotos[I(parada)], TomarFoto(b.e)), "");
+            EXPECT_FALSE(b.e.GrabadoraActiva);
+        }
+    }
 }
 
 TEST(Grabadora, ir_al_final_desde_la_ultima_jugada_solo_apaga_la_grabadora)
@@ -207,6 +309,7 @@
         {"extremo desconocido", 2, &RetrocederGrabadora, [](EstadoJuego& e) { e.Jugadas[3].Extremo = 5; }, FalloJugada::ExtremoNoValido},
         {"un robo que no es el ultimo hueco", 1, &RetrocederGrabadora, [](EstadoJuego& e) { e.Manos[1][++e.HuecosMano[1]] = {5, 1, kEnMano}; }, FalloJugada::FichaAusente},
         {"sin jugadas delante no se avanza", 0, &AvanzarGrabadora, [](EstadoJuego&) {}, FalloJugada::ListaLlena},
+        {"en la parada no se avanza aunque queden registros", 2, &AvanzarGrabadora, [](EstadoJuego& e) { e.PosicionGrabadora = e.NumeroJugada; }, FalloJugada::ListaLlena},
         {"un robo a una mano sin huecos libres", 2, &AvanzarGrabadora, [](EstadoJuego& e) { e.HuecosMano[1] = kHuecos; }, FalloJugada::ManoLlena},
         {"un robo que no cabe en el monton", 1, &RetrocederGrabadora, [](EstadoJuego& e) { e.FichasMonton = kHuecosMonton; }, FalloJugada::MontonAgotado},
     };
